When a track plays to its end, or another file is opened, while a volume slide is unfinished, the slide stays active. On a silent player the volume then jumps back to the slide's start level, and the next track inherits the old slide at its own positions. In both cases the volume should settle at the slide's end level, so that fades finish where they were meant to.

A slide is defined by positions in the track, and Update clears `FSlide.On` when `p >= FSlide.EndMs`. Nothing ends the slide when the track itself runs out or its file is closed, although `EndMs` then no longer has a meaning for what follows. The music code starts fades at the current position and ends them at `pos + FADE_TIME`, so a fade begun near the end of a track can easily reach past it.

The silent branch shows the worst form. Take a track of 10000 ms and a slide from 80 to 0 between 9000 and 10000. At position 9500 the volume is 40. When the clock reaches 10000, Update sets `mps_Stopped` and `FSilentAt = 0`, and the slide code in the same call asks for the position again, which is now 0. That is not past `EndMs` but is below `StartMs`, so the volume becomes 80 just as the fade should have completed. With the new code the slide is finished in the branch that detects the end, and the volume is 0.

Opening another file has a related fault. Suppose a slide from 80 to 20 runs between 60000 and 62000, and a new file is opened at 61000, with the volume at 50. CloseFile leaves the slide active, so the new track starts at 80 and goes down to 20 only around its own second minute. After the change the volume is 20 from the moment the old file is closed. I could simply drop the slide and keep 50, but that level depends on when the track happened to be replaced, whereas the end volume is what the caller asked for. It is also what the caller gets today if the track lasts long enough.

I do not want to do this in Stop. CloseFile calls Stop, but stopping and replaying the same file leaves the slide's positions valid, and Play probably goes through Stop as well, so a slide set up before Play would be lost. In CloseFile I finish the slide only when `FFile` is set, so a slide requested before any file is open still waits for one. OpenFile calls CloseFile first, which means that a failed open also settles the old slide. The four places that complete a slide can share one small helper, which also applies the gain, so Update can return after the ordinary completion instead of applying it twice.

Tests should use a silent player with a controlled clock. One should let a track end during a slide and expect the end volumes from GetPlayerVolume, including a slide whose `EndMs` equals the track length. Another should open a second file in the middle of a slide and check the volume at its start and after the old `EndMs`. A slide that completes within its track should give the same volumes as before. Callers will notice that an unfinished slide now jumps to its end level at these two moments.

@@ -70,6 +70,7 @@
     void CloseFile();
     void Rewind();
     bool FillBuffer(ALuint Buffer);
+    void FinishSlide();
     void ApplyVolume();
 };
 
@@ -105,9 +106,24 @@
 void TMusicPlayerAL::CloseFile() {
     // Stop also rewinds, which seeks in the file, so it has to run before sf_close.
     Stop();
-    if (FFile) sf_close(FFile);
+    if (FFile) {
+        // The positions of a running slide mean nothing in the next file. Without a file the slide
+        // still waits for its track and is kept.
+        FinishSlide();
+        sf_close(FFile);
+    }
     FFile = nullptr;
     FInfo = {};
+}
+
+// Puts the volume at the end of a running slide, either because its end position is reached or
+// because the track is over and never will reach it.
+void TMusicPlayerAL::FinishSlide() {
+    if (!FSlide.On) return;
+    FSlide.On = false;
+    FLeft = FSlide.EndL;
+    FRight = FSlide.EndR;
+    ApplyVolume();
 }
 
 bool TMusicPlayerAL::OpenFile(const std::string& FileName) {
@@ -294,20 +310,23 @@
         if (queued == 0) {
             FStatus = mps_Stopped; // played to the end
             FSilentAt = 0;
+            FinishSlide();
         } else if (FStatus == mps_Playing && state != AL_PLAYING) {
             alSourcePlay(FSource); // the loop stalled and the stream ran dry: go on
         }
     } else if (!FHoldsDevice && FStatus == mps_Playing && GetPosition() >= LengthMs()) {
         FStatus = mps_Stopped;
         FSilentAt = 0;
+        // The position is 0 again from here on, which would take the slide back to its start.
+        FinishSlide();
     }
     if (FSlide.On && FFile) {
         const uint32_t p = GetPosition();
         if (p >= FSlide.EndMs) {
-            FLeft = FSlide.EndL;
-            FRight = FSlide.EndR;
-            FSlide.On = false;
-        } else if (p <= FSlide.StartMs) {
+            FinishSlide();
+            return;
+        }
+        if (p <= FSlide.StartMs) {
             FLeft = FSlide.StartL;
             FRight = FSlide.StartR;
         } else {
